The row height of the nick list follows the font only when the list is resized. If the font changes while the list keeps its size, a larger font is squeezed into rows that are too low. Rows should fit the new font at once, with the four-column layout kept.

The event filter computes the whole grid of the list in one place, and only for a `QEvent::Resize` on the viewport. The grid has two inputs, though: its width is a quarter of the viewport's width, and its height is `list_->fontMetrics().height() + 2`. When only the font changes, no resize has to follow, so `setGridSize` is not called again and the row height still belongs to the old font.

Take a viewport 400 pixels wide and a font whose metrics give a height of 16. The resize sets a grid of 100 by 18. If the list then gets a font with a height of 24, the present code leaves the grid at 100 by 18, which is too low for the text, until someone resizes the list. With `QEvent::FontChange` handled as well, the grid becomes 100 by 26 straight away. Going back to the smaller font returns it to 100 by 18, so rows do not stay too high either.

The viewport is a child of the list and inherits its font, so Qt sends it a `FontChange` when the list's font changes. The existing filter can therefore catch this case, and I need neither a second filter nor a new override in the class. The cast to `QResizeEvent` is valid only for a resize, so the width must come from elsewhere on a font change; `list_->viewport()->width()` is the right source there. For a resize I keep reading the size from the event, which leaves that path as it is.

Both events share the division by 4 and the minimum width of 1, so a very narrow list still gets a valid grid after a font change. The event is still passed on to the view. A test should show the page, set a larger font on `mynicklistbox()` without resizing it, and check that the grid height equals the new font height plus 2 while the grid width is still a quarter of the viewport's width, rounded down.

@@ -2,7 +2,7 @@
  * Shows the nicks held by an OwnNicks object in a wrapped list, below a label and three buttons.
  * The page keeps no nick data: the list uses the object's own model and selection model, and
  * clicks, double clicks and right-button presses call its slots. An event filter on the list's
- * viewport handles the right button and fits the columns to the width.
+ * viewport handles the right button and fits the columns to the width and the rows to the font.
  */
 #include "irc/ui/nickpage.h"
 
@@ -71,9 +71,16 @@
 }
 
 bool NickPage::eventFilter(QObject* watched, QEvent* event) {
-  // Four columns of equal width share the list's width, whatever the nicks' lengths.
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) {
-    const int width = static_cast<QResizeEvent*>(event)->size().width() / 4;
+  // Four columns of equal width share the list's width, whatever the nicks' lengths, and the row
+  // height comes from the list's font. The grid size holds both, so it is set again for a new width
+  // and for a new font. The viewport inherits the list's font and so receives a FontChange too.
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    // A resize event carries the new size; with a font change the viewport keeps its width.
+    const int available = event->type() == QEvent::Resize
+                              ? static_cast<QResizeEvent*>(event)->size().width()
+                              : list_->viewport()->width();
+    const int width = available / 4;
     // The division drops the remainder: 410 pixels give columns of 102. The minimum of 1 keeps the
     // grid valid in a very narrow list, as an empty grid size turns the grid off.
     list_->setGridSize(QSize(std::max(1, width), list_->fontMetrics().height() + 2));
